The benchmark sizes are fixed in each family's registration, so measuring a workload at any other N means changing source and rebuilding. Let the environment variable QUOLAN_BENCH_SIZES, a comma-separated list such as "1000,4096", replace the registered sizes for every family. An unreadable list must stop the program with a message, so nobody mistakes other sizes for the requested ones. Without the variable, the registered sizes stay.

Today add_family gives every contender exactly the sizes in its initializer list, through the loop that calls b->Arg(n). The only setting it takes from outside is QUOLAN_BENCH_ITERATIONS. The benchmark library's name filter can pick among registered sizes, but it cannot produce a size that was never registered. Anyone who wants to see where two contenders cross over, or to count instructions at one particular N, therefore has to change the size lists and rebuild.

The environment is the natural place for this, because add_family already reads QUOLAN_BENCH_ITERATIONS there and every workload registers through this one function. A new parameter would touch the header and every caller, and a command-line flag would need work in main. I want the list to replace the registered sizes instead of extending them: a callgrind run should contain only the sizes that were asked for, and extending could register the same size twice. With the variable unset, the vector is a copy of the initializer list, so the order and the values passed to Arg are the same as now.

The bounds come from how the workloads use N. size_arg casts the benchmark argument to int32_t, so 4294968296 would run as 1000 while the table shows the large number. Zero is no use either: the random-get workload calls random_indices(n, n), which draws from 0 to n - 1, and that range is empty for n = 0. I therefore accept 1 to INT32_MAX. strtoll saturates on overflow, so a number too long for long long also falls outside that range and needs no errno check. A large accepted size can still run out of memory, which I leave to the person who asks for it.

A bad list should end the program instead of falling back to the registered sizes, because a fallback would print a plausible table for the wrong N. The message goes to stderr with the whole value quoted, and the exit status is 1. An empty value, a trailing comma and trailing text such as "10k" are all refused. A space after a comma is accepted, since strtoll skips leading whitespace. The list is parsed again for each family, which costs nothing that matters because registration happens before any timing.

Take QUOLAN_BENCH_SIZES set to "1000,4096". Under the present lines the value is ignored and W1_Append/quolan gets whatever its registration lists. Under the new lines it gets exactly W1_Append/quolan/1000 and W1_Append/quolan/4096, and so does every other contender under its own name. With "1000,", the present program runs normally, while the new one stops at the first family. A check should list the registered benchmarks with the variable unset and with "1000,4096", and confirm that "", "0", "1000," and "4294968296" each exit with status 1. It still has to be checked whether scripts/bench_table.py copes with sizes for which it has no targets.

@@ -68,6 +68,26 @@
     return array;
 }
 
+// Reads a list such as "1000,4096" of sizes that fit the int32 of size_arg.
+// A list that cannot be read ends the program: falling back to other sizes
+// would give a table that looks like the one asked for.
+static std::vector<int64_t> parse_sizes(const char *list)
+{
+    std::vector<int64_t> sizes;
+    const char *at = list;
+    for (;;) {
+        char *end = nullptr;
+        const long long n = std::strtoll(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > INT32_MAX) {
+            std::fprintf(stderr, "QUOLAN_BENCH_SIZES: not a comma-separated list of sizes: \"%s\"\n", list);
+            std::exit(1);
+        }
+        sizes.push_back(n);
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
+}
+
 void add_family(const char *workload, std::initializer_list<Contender> contenders,
                 std::initializer_list<int64_t> sizes)
 {
@@ -75,12 +95,16 @@
     // the extra iterations: that is how bench/count_instructions.py gets
     // instructions per operation out of callgrind's totals.
     const char *fixed = std::getenv("QUOLAN_BENCH_ITERATIONS");
+    // Sizes from the environment replace the family's own, so that any N can
+    // be measured without a rebuild.
+    const char *chosen = std::getenv("QUOLAN_BENCH_SIZES");
+    const std::vector<int64_t> used = chosen ? parse_sizes(chosen) : std::vector<int64_t>(sizes);
     for (const Contender &c : contenders) {
         std::string name = std::string(workload) + "/" + c.name;
         auto *b = benchmark::RegisterBenchmark(name.c_str(), c.body);
         b->Unit(benchmark::kMicrosecond);
         if (fixed) b->Iterations(std::atoll(fixed));
-        for (int64_t n : sizes) b->Arg(n);
+        for (int64_t n : used) b->Arg(n);
     }
 }
 
